The Monitor page's Pause button is not exercised by any end-to-end test, although pausing decides what the plots show and what "Export CSV..." writes while the wheel base keeps sending. Please cover it through the main window:

- reports that come while paused must neither reach the plots, start a drawing, nor appear in an exported file;
- recording must go on after Resume with a gap;
- time spent on the Shifter page while paused must not produce a second gap;
- a wheel base that reconnects while paused must leave the frozen rows alone until Resume, then start afresh.

The existing checks stay.

The tests in this file open the Monitor page, feed it telemetry, export it, unplug the wheel base and switch to another device's page. In every one of those flows the page records live. Pause is the one control that changes what recording means, and nothing here clicks it. A regression in how the main window, the page and the recorder cooperate around it would therefore pass unnoticed at this level.

The page declares a clear contract: Pause freezes both the plots and the export, the first row afterwards follows a gap, and a clear that is asked for while paused waits for Resume. These rules meet three events that the main window produces, namely incoming reports, a page change and a reconnection. That is why I want the cases here, where the real window and the fake backend take part, and not only in a test of the recorder alone.

The first decision is how to pause. Calling SetPaused directly would be simpler, but it would skip the button, and the button is what the user has. I click btnMonitorPause and read Paused() before and after. The small helper for this takes the state that is wanted and first asserts that the page is not already in it. A click that toggles the wrong way, or does nothing, then fails at once with a clear message and does not surface later as a puzzling row count.

The second decision concerns reading the CSV. The export test builds a path, queues it as the prompt's answer, clicks the button, opens the file and splits it. The paused export needs exactly the same steps, so I move them into a shared helper and let the existing test use it. The check that the file opens is kept as an EXPECT, because a function that returns a list cannot use ASSERT. If opening fails, the test is already marked as failed, and the size check that follows stops it before any line is indexed.

Splitting Page()->Csv() also gets a helper, because the new cases compare the whole table before and after an event. Comparing all lines is stronger than comparing the row count. It also catches a changed value in an existing row, or a stray empty row, which a size comparison on the buffer would miss.

For the freeze itself, take a position of 1000 at 4000 counts per turn and a total force of 1.5. That gives a header, two rows and the empty piece after the last newline, so four lines. While paused I send a position of 3000 and a force of 99. The list of lines must equal the one taken at the pause, and so must the lines of the file that is exported at that moment. Today no test sends anything to a paused page, so a page that let the 99 through would still pass.

Drawing needs care because it runs on a timer. If I paused straight after sending, a drawing might still be due, and whether pausing cancels it or lets it run is not something I want to pin down. I therefore wait until the rows have been drawn and the timer is idle, then pause, and wait for an idle timer again before noting RedrawCount(). After the two paused reports, the timer must still be inactive and the count unchanged. Both are read without running the event loop in between, so a late resize or paint cannot disturb them.

Resuming is the second case. With forces 1.5 and 2.5, then a pause, 99 and Resume, the buffer must still hold two rows, because Resume alone records nothing. A force of 3.5 then gives six lines: the header, the two rows, the row of five commas, the new row and the empty piece. The total force must also be drawn as two segments, the last of them ending at 3.5.

For that drawing I do not call Redraw(), as the neighbouring gap test does. I wait for the segments to appear, because the point is that the page goes back to drawing by itself after Resume. A page that recorded again but never started its timer would pass with an explicit Redraw() and fail with the wait. The wait has the fixture's time limit, so a broken page fails the test and does not hang it.

The third case combines the pause with a page change. Leaving for the Shifter page marks a gap, and a pause causes one too, so the risk is two empty rows or none. I send 1.5, pause, show the Shifter page, send 99, come back and check that the page is still paused with the same table. After Resume and a force of 3.5 there must be five lines, with a single empty row at index 2. Spreadsheets and data frames read each empty row as data, so the count matters to whoever opens the file.

The fourth case is the reconnection. The existing test shows that a wheel base coming back empties the plots of a running page. A paused page is different, because the user froze it to look at it or export it, and a flaky cable should not take that away. So after unplug and plug the table must equal the one taken at the pause. Only the click on Resume empties the buffer.

After that Resume I send a total force of 3.0 and expect one row whose angle is NaN. The earlier position of 1000 would be 90 degrees, and carrying it over would claim an angle that the reconnected device has not reported. The CSV then has three lines, the header, the row and the empty piece, which also shows that no gap row stands before the first row of a fresh recording.

Some things I leave out on purpose. I do not check the button's text or look, because the page only promises that the button shows the state, and a wording would tie these tests to a label. I also do not check whether an angle that arrives during a pause appears in the first row after Resume. The declared behaviour does not settle that, so the resume cases send only total forces and expect an empty angle cell.

Nothing outside the tests has to change, since every accessor I use is already public on the page or provided by the fixtures. The comment at the top of the file lists what is covered, so it should mention Pause as well. The expectations follow from the page's declared contract and from the neighbouring tests. The one thing I infer is that a click on the pause button toggles the state directly, which is very probably so and which the helper checks on each use.

@@ -1,5 +1,6 @@
 // The Monitor page in the main window: opened from the menu, fed by the wheel base's telemetry
-// while it shows, and its CSV export through the file prompt.
+// while it shows, its CSV export through the file prompt, and its Pause button while reports
+// come, pages change and the wheel base reconnects.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,27 @@
         Send(d);
     }
     TMonitorPage* Page() const { return form->MonitorPage(); }
+    // Clicks the Pause button, which must take the page to `paused`.
+    void ClickPause(bool paused) {
+        ASSERT_NE(Page()->Paused(), paused);
+        Page()->btnMonitorPause->click();
+        ASSERT_EQ(Page()->Paused(), paused);
+    }
+    // Waits until the plots are drawn and no further drawing is due.
+    bool PumpUntilDrawn() {
+        return PumpUntil([this] { return !Page()->RedrawTimer().isActive() && Page()->RedrawCount() > 0; });
+    }
+    // What is shown, as the lines of its CSV (the last one is the empty piece after the newline).
+    QList<QByteArray> CsvLines() const { return Page()->Csv().split('\n'); }
+    // Exports to the file `name` of the test's folder; answers the lines written.
+    QList<QByteArray> ExportLines(const QString& name) {
+        const QString path = dir.filePath(name);
+        prompts.files << path;
+        Page()->btnMonitorExport->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().split('\n');
+    }
 };
 
 TEST_F(MonitorTest, TheMenuShowsAndHidesThePageAndItTakesTheTelemetry) {
@@ -74,12 +96,7 @@
     form->mMenuWindowMonitorClick();
     SendTotalForce(1.5f);
     SendTotalForce(2.5f);
-    const QString path = dir.filePath(QStringLiteral("plots.csv"));
-    prompts.files << path;
-    Page()->btnMonitorExport->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ExportLines(QStringLiteral("plots.csv"));
     ASSERT_EQ(lines.size(), 4);  // header, two rows, the empty piece after the last newline
     EXPECT_EQ(lines[0], QByteArray("Time (s),Wheel Angle (deg),Total Force,Stop Force,User Force,Effects Force"));
     EXPECT_TRUE(lines[1].endsWith(",,1.5,0,0,")) << lines[1].toStdString();
@@ -93,6 +110,45 @@
     Page()->btnMonitorExport->click();
     ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_TRUE(prompts.asked[1].startsWith(QStringLiteral("Export CSV|The plots could not be written to")));
+}
+
+// Reports that come while paused change neither the plots nor what is exported.
+TEST_F(MonitorTest, PauseFreezesThePlotsAndTheExport) {
+    form->mMenuWindowMonitorClick();
+    SendPosition(1000);
+    SendTotalForce(1.5f);
+    ASSERT_TRUE(PumpUntilDrawn());
+    ClickPause(true);
+    ASSERT_TRUE(PumpUntilDrawn());
+    const QList<QByteArray> shown = CsvLines();
+    ASSERT_EQ(shown.size(), 4);
+    const int redraws = Page()->RedrawCount();
+
+    SendPosition(3000);
+    SendTotalForce(99.0f);
+    EXPECT_FALSE(Page()->RedrawTimer().isActive());
+    EXPECT_EQ(Page()->RedrawCount(), redraws);
+    EXPECT_EQ(CsvLines(), shown);
+    EXPECT_EQ(ExportLines(QStringLiteral("paused.csv")), shown);
+}
+
+// Resume adds nothing by itself; the next report follows a gap and is drawn without being asked.
+TEST_F(MonitorTest, ResumeGoesOnAfterAGap) {
+    form->mMenuWindowMonitorClick();
+    SendTotalForce(1.5f);
+    SendTotalForce(2.5f);
+    ClickPause(true);
+    SendTotalForce(99.0f);  // not taken
+    ClickPause(false);
+    EXPECT_EQ(Page()->Recorder().Buffer().Size(), 2u);
+    SendTotalForce(3.5f);
+    const QList<QByteArray> lines = CsvLines();
+    ASSERT_EQ(lines.size(), 6) << Page()->Csv().toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",,2.5,0,0,"));
+    EXPECT_EQ(lines[3], QByteArray(",,,,,"));
+    EXPECT_TRUE(lines[4].endsWith(",,3.5,0,0,"));
+    ASSERT_TRUE(PumpUntil([this] { return Page()->Segments(TelemetryRecorder::TotalForce).size() == 2; }));
+    EXPECT_EQ(Page()->Segments(TelemetryRecorder::TotalForce).back().back().y(), 3.5);
 }
 
 // An unplug keeps what was shown (it can still be exported); the wheel base coming back starts
@@ -125,6 +181,30 @@
     EXPECT_EQ(b.Value(0, TelemetryRecorder::TotalForce), 3.0f);
 }
 
+// A paused page keeps its rows when the wheel base comes back; Resume then starts the plots again.
+TEST_F(MonitorTest, TheWheelBaseComingBackWhilePausedClearsAtResume) {
+    form->mMenuWindowMonitorClick();
+    SendPosition(1000);
+    SendTotalForce(7.0f);
+    ClickPause(true);
+    const QList<QByteArray> shown = CsvLines();
+
+    fake->unplug(QLatin1String(kCmd));
+    Pump();
+    ASSERT_FALSE(form->WheelBase().Connected());
+    fake->plug(FakeBackend::WheelCommand());
+    Pump();
+    ASSERT_TRUE(form->WheelBase().Connected());
+    EXPECT_EQ(CsvLines(), shown);
+
+    ClickPause(false);
+    EXPECT_TRUE(Page()->Recorder().Buffer().Empty());
+    SendTotalForce(3.0f);
+    ASSERT_EQ(Page()->Recorder().Buffer().Size(), 1u);
+    EXPECT_TRUE(std::isnan(Page()->Recorder().Buffer().Value(0, TelemetryRecorder::Angle)));
+    EXPECT_EQ(CsvLines().size(), 3);
+}
+
 // While the Shifter page shows, no wheel base report is taken: the time it showed is a gap,
 // which the plots draw as two lines and the CSV as an empty row.
 TEST_F(MonitorTest, TheTimeAnotherDevicesPageShowedIsAGap) {
@@ -136,7 +216,7 @@
     SendTotalForce(99.0f);  // not taken
     form->PageControl()->setCurrentWidget(Page());
     SendTotalForce(3.5f);
-    const QList<QByteArray> lines = Page()->Csv().split('\n');
+    const QList<QByteArray> lines = CsvLines();
     ASSERT_EQ(lines.size(), 6) << Page()->Csv().toStdString();
     EXPECT_TRUE(lines[2].endsWith(",,2.5,0,0,"));
     EXPECT_EQ(lines[3], QByteArray(",,,,,"));
@@ -149,6 +229,27 @@
     SendTotalForce(4.5f);
     form->PageControl()->setCurrentWidget(Page());
     EXPECT_EQ(Page()->Csv().count(",,,,,\n"), 1);
+}
+
+// The Shifter page showing during a pause: the page stays paused, and both make one gap.
+TEST_F(MonitorTest, AnotherDevicesPageWhilePausedMakesOneGap) {
+    form->mMenuWindowMonitorClick();
+    SendTotalForce(1.5f);
+    ClickPause(true);
+    const QList<QByteArray> shown = CsvLines();
+    form->PageControl()->setCurrentWidget(form->ShifterPage());
+    ASSERT_EQ(form->ActivePageTag(), PageTag::Shifter);
+    SendTotalForce(99.0f);  // not taken
+    form->PageControl()->setCurrentWidget(Page());
+    EXPECT_TRUE(Page()->Paused());
+    EXPECT_EQ(CsvLines(), shown);
+
+    ClickPause(false);
+    SendTotalForce(3.5f);
+    const QList<QByteArray> lines = CsvLines();
+    ASSERT_EQ(lines.size(), 5) << Page()->Csv().toStdString();
+    EXPECT_EQ(lines[2], QByteArray(",,,,,"));
+    EXPECT_TRUE(lines[3].endsWith(",,3.5,0,0,"));
 }
 
 // Ctrl+F12 opens the Debug page and shows it; again, it closes it.
